The probe script reports a session's child command by picking the shell's most recently started child. That is wrong when jobs run in the background: a shell sitting at its prompt after `server &` is captured as if it were running `server`, and a program brought back with `fg` loses to a job started later. A finished child that is not yet reaped can also hide a live one. Report the child that occupies the session's terminal, and none at a prompt, so that a restored session shows what the user saw. Where the terminal's foreground cannot be determined, keep choosing the newest live child.

For each session, the main loop reads the `children` file of the process `$r`, calls `startof` on every id in it and keeps the one whose start time is greatest. That id ends up in `best`, and its directory and command line become the child fields of the `S` line. Start time is the only criterion, so the script really answers which child was started last. The question that matters for a capture is which child the user is looking at.

The two questions have the same answer only while a shell runs one thing at a time. As soon as job control is used they diverge. A job started with `&` is a child of the shell just like a foreground program is, and so is a program suspended with Ctrl-Z. Both stay in `children` while the shell shows its prompt, and the loop picks one of them. Since the header describes the probe as finding what a console or tab shows, I treat this as a bug in the selection. The captured command probably ends up in the arguments that reopen the session, so a background job would come back as the foreground program.

The information needed is already in the line that `startof` reads. After everything up to the last `) ` is cut off, `$1` is the state, `$2` the parent id and `${20}` the start time, which is field 22. By the same offset of two, `$3` is field 5, the process group, and `$6` is field 8, the foreground process group of the controlling terminal. I can therefore let `startof` also set `g`, `t` and `z` without opening another file. Its return value still depends only on the start time, so the existing check on `s` keeps its meaning.

The basic rule is to take the foreground group from the session's own process and keep only children in that group. If a shell is at its prompt, the foreground group is the shell's own and its background jobs have other groups, so no child qualifies and `best` stays empty. The existing test on `best` already handles that case by leaving `ccwd` and `ccmd` empty. A non-interactive shell normally leaves its children in its own group, so for something like `sh -c` the running child still matches.

That rule alone would break nested shells. Suppose the session's process is bash, the user starts zsh in it, and zsh runs vim. The foreground group is then vim's, while the only direct child is zsh, which has a group of its own. Filtering by group would report no child, although today zsh and its directory are reported. So when no child matches and the foreground group is not the session process's own, I start at the process whose id equals the group and follow parent ids upwards until one has the session's process as its parent. In this example the walk goes from vim to zsh and stops there.

I considered using only that upward walk, because for a plain foreground program it finds the same child. It differs for a pipeline. In `a | b` the group id is normally the id of `a`, so the walk would select `a`, whereas today the later-started `b` is selected. Nothing about background jobs requires changing that result. I therefore try the newest child in the foreground group first and walk only when that finds nothing.

The walk can also fail, because a group outlives its leader. If the first process of a pipeline inside a nested shell has ended and been reaped, no stat file exists for the group id. In that case I fall back to the newest live child, which is the present behaviour apart from the finished ones. The same fallback applies when the session's stat cannot be read or when the foreground group is empty, 0 or -1, meaning that there is no terminal to ask. The walk itself ends at an unreadable process or at a parent id of 0 or 1, so it does not run past init.

Finished children need separate care. A child that has ended but has not been reaped still appears in `children` with state `Z`, and it still has a start time. The current loop can select it over a live sibling, and then the directory and command line are probably both empty because a zombie has neither. I skip state `Z` when choosing the newest child. In the walk a zombie may still serve as a starting point, since its parent id is valid, but it is never accepted as the result.

Take a shell with id 200 and group 200, whose children are 210, a suspended vim started at 5000, and 250, a background make started at 6000. While the shell is at its prompt, the foreground group is 200. The present loop first sets `best` to 210, then replaces it with 250 because 6000 is at least 5000, and reports make. With the new selection neither group 210 nor group 250 equals 200, and 200 is the shell's own group, so `best` is empty and the child fields are too.

Now the user types `fg` and vim returns. The foreground group becomes 210, but the start times are unchanged, so the present loop still ends with 250 and reports make. The new selection keeps only the child in group 210 and reports vim with its directory. If make alone were running in the foreground, both versions would report 250, because it would be the newest child and also in the foreground group.

The script's variables are global, so the helpers must not disturb the loop. `startof` overwrites `s`, `p` and `v`, but `rname` is saved before the selection runs, and the lines after it set `v` afresh through `cwdof` and `cmdline`. The child list has to be copied out of `v` before any stat file is read, since it is now traversed up to twice. Positional parameters belong to each function call, so the `set --` inside `startof` does not affect its callers' arguments. Everything stays plain POSIX sh, with no `local` and no extra tools, because the distribution may have only dash or busybox.

The format of the `S` line does not change, so I expect `parse_wsl_probe` to need nothing. What a caller does notice is that the child fields can now be empty although the shell has children. The header already allows an empty command in a session, but whoever touches this next should still check that the code reading those fields falls back to the session's own directory in that case.

Tests can build a small tree and point `PROC_ROOT` at it. They should pin down a prompt with a background job, an older foreground child beside a newer background one, a nested shell whose own child holds the terminal, and a zombie that is newer than a live child. One more case should use a foreground group of -1 and expect the newest live child. A pipeline with two children in the foreground group is also worth a check, so that the later one remains the answer.

@@ -4,6 +4,8 @@
 
 // POSIX sh only: the distribution may have nothing but dash or busybox. Every read may fail
 // (processes end while we look); a failed read skips that process, never the whole list.
+// The child reported for a session is the one in the foreground of its terminal: a job left in
+// the background is not what the user sees there.
 const std::string_view kWslProbeScript = R"SH(LC_ALL=C
 export LC_ALL
 P=${PROC_ROOT:-/proc}
@@ -74,17 +76,81 @@
   clean "$v"
 }
 
-# s = the start time (field 22) of the stat file of directory $1, p = the parent id.
+# From the stat file of directory $1: s = the start time (field 22), p = the parent id,
+# g = the process group, t = the foreground group of its terminal (0 or -1 without one),
+# z = the state letter.
 startof() {
   s=
   p=
+  g=
+  t=
+  z=
   line "$1/stat" || return 1
   set -f
   set -- ${v##*) }
   set +f
+  z=$1
   p=$2
+  g=$3
+  t=$6
   s=${20}
   case $s in '' | *[!0-9]*) return 1 ;; esac
+}
+
+# best = the newest live process among the ids $1, only of process group $2 when that is
+# given; empty when there is none.
+newest() {
+  best=
+  bs=
+  for c in $1; do
+    startof "$P/$c" || continue
+    [ "$z" != Z ] || continue
+    [ -z "$2" ] || [ "$g" = "$2" ] || continue
+    if [ -z "$best" ] || [ "$s" -ge "$bs" ]; then
+      best=$c
+      bs=$s
+    fi
+  done
+}
+
+# best = the live child of process $2 that process $1 is or descends from; empty when there
+# is none.
+childabove() {
+  best=
+  c=$1
+  while startof "$P/$c"; do
+    if [ "$p" = "$2" ]; then
+      [ "$z" = Z ] || best=$c
+      return 0
+    fi
+    case $p in '' | 0 | 1 | *[!0-9]*) return 0 ;; esac
+    c=$p
+  done
+}
+
+# best = the child of process $1 in the foreground of its terminal; empty when process $1 is
+# there itself (a shell at its prompt). The newest live child when the foreground is unknown.
+foreground() {
+  best=
+  line "$P/$1/task/$1/children" || return 0
+  kids=$v
+  own=
+  fg=
+  if startof "$P/$1"; then
+    own=$g
+    fg=$t
+  fi
+  case $fg in
+  '' | 0 | *[!0-9]*)
+    newest "$kids"
+    return 0
+    ;;
+  esac
+  newest "$kids" "$fg"
+  [ -z "$best" ] && [ "$fg" != "$own" ] || return 0
+  # The group belongs to something deeper, such as a program run by a nested shell.
+  childabove "$fg" "$1"
+  [ -n "$best" ] || newest "$kids"
 }
 
 up=
@@ -105,23 +171,14 @@
   line "$P/$r/comm" || continue
   clean "$v"
   rname=$v
-  best=
-  bs=
-  if line "$P/$r/task/$r/children"; then
-    for c in $v; do
-      startof "$P/$c" || continue
-      if [ -z "$best" ] || [ "$s" -ge "$bs" ]; then
-        best=$c
-        bs=$s
-      fi
-    done
-  fi
+  foreground "$r"
   cwdof "$P/$r"
   rcwd=$v
   cmdline "$P/$r"
   rcmd=$v
   ccwd=
   ccmd=
+  # Both child fields stay empty for a shell at its prompt, whatever runs in the background.
   if [ -n "$best" ]; then
     cwdof "$P/$best"
     ccwd=$v
